The gear lever and ignition key panels take the canvas and the vehicle from `KitSceneParts`, and the code trusts that both are already set. If the canvas is missing, a null pointer is dereferenced. If the vehicle is missing, the build carries on and both controls are left without a vehicle, with no hint of the cause. Building these controls without either part should fail immediately with a clear error that names the panel and the missing part, before that panel creates anything. Scenes that already supply both parts must come out exactly as today.

Both panels depend on two pointers that other builders fill in. `buildGearLever` passes `*parts.canvas` to `ui.panel` and later assigns `parts.vehicle` to `lever.vehicle`. `buildIgnitionKey` does the same with `key.vehicle`. In `KitSceneParts` both fields default to `nullptr` and each builder fills its own share, so the result depends on the order in which the builders run. Nothing in these functions states or checks that order.

The two omissions fail differently, and neither failure is useful. A null canvas is dereferenced to form the reference for `ui.panel`, which is undefined behaviour and most likely a crash somewhere inside the UI code. A null vehicle passes through silently. `lever.vehicle` is a `Ref<SimVehicle>`, which accepts null, and because it copies the pointer it stays empty even if `parts.vehicle` is filled a moment later. The first sign of trouble may be a `StaleReference` with the text "reference not set", raised far from the wiring mistake, or just a control that does nothing. Which of these happens depends on how the components treat an empty `Ref`, and that still has to be checked.

I want the mistake reported where the part is taken from `KitSceneParts`. A small template, `requirePart`, takes the pointer, the field name and the panel name. It returns a reference when the pointer is set and throws `std::logic_error` otherwise. That type suits a wrong build order, which is a programming error, and `StaleReference` already derives from it, so the program treats this sort of fault the same way elsewhere. An `assert` would be shorter, but it vanishes in release builds and cannot easily say which panel was being built.

Returning a reference is better than a check that returns nothing, because the rest of each function then works with `canvas` and `vehicle` and no longer reads the raw pointers. The alternative is one check at the top of `build()`. I prefer to keep the requirement inside each panel function, since the opening comment describes the panels as independent and the message can then name the panel. The cost is that the ignition key's checks repeat the lever's: through `build()`, which starts with the lever, a missing part is normally reported for `GearModeSelector`. The checks in `buildIgnitionKey` matter if the call order or the needs of either panel change.

Order within each function matters too. Both parts are fetched before `ui.panel` is called, so a missing vehicle cannot leave behind a panel that has a component and no letters. Checking the vehicle only at the `lever.vehicle` assignment would do exactly that, because the panel and the component exist by then. The exception leaves `build()` uncaught, which should be safe for the scene, since `Scene::Batch` closes its batch when an exception passes through a builder.

Take `parts.canvas` set and `parts.vehicle` null. Today the panel is created, `GearModeSelector` is added, `lever.vehicle` becomes an empty `Ref`, and the function continues. With the check, the call throws "KitDriverControlsBuilder: cannot build GearModeSelector: KitSceneParts::vehicle is not set; the builder that fills it has to run first", and no panel exists. With the canvas null instead, the undefined dereference becomes the same message with `canvas` as the field. If both are null, the canvas is reported first, and the vehicle shows up once that is fixed.

When both pointers are set, `requirePart` returns the same objects. The panel names, anchors, positions, sizes and colours stay as they are, and `&vehicle` is the same address that `parts.vehicle` holds. The new code needs `<stdexcept>` and `<string>`, and the opening comment should mention the precondition, since it already explains the order in which things must exist.

A test should call `build()` once with the canvas missing and once with the vehicle missing, and expect `std::logic_error` with the field name in the text. In the vehicle case it should also check that the canvas has no children afterwards, which pins down that the check runs before anything is created. A third case with both parts set should find both components holding the given vehicle.

@@ -3,10 +3,15 @@
  * and the other an IgnitionKey. Both follow the same pattern: add the component, give it the
  * vehicle, then create labels that accept presses and store them in the component's fields. Label
  * colours are read from the component, so it has to exist before its labels.
+ *
+ * The canvas and the vehicle come from builders that run earlier. Each panel asks for both before
+ * it creates anything, and a missing one throws std::logic_error.
  */
 #include "app/scenes/KitDriverControlsBuilder.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "app/scenes/KitSceneParts.h"
 #include "platform/ui/Toggle.h"
@@ -20,19 +25,35 @@
 
 namespace g51 {
 
+namespace {
+
+// The scene part `part` points to. A null one means the builders run in the wrong order: it throws
+// with the KitSceneParts field and the panel that needs it, since an empty vehicle reference would
+// otherwise be copied into the component and only show up later, far from the cause.
+template <class T>
+T& requirePart(T* part, const char* field, const char* panel) {
+  if (part) return *part;
+  throw std::logic_error(std::string("KitDriverControlsBuilder: cannot build ") + panel + ": KitSceneParts::" + field +
+                         " is not set; the builder that fills it has to run first");
+}
+
+}  // namespace
+
 void KitDriverControlsBuilder::build(UiBuilder& ui, KitSceneParts& parts) {
   buildGearLever(ui, parts);
   buildIgnitionKey(ui, parts);
 }
 
 void KitDriverControlsBuilder::buildGearLever(UiBuilder& ui, KitSceneParts& parts) {
+  // Both parts are checked before the panel exists, so a failure leaves no half-built lever.
+  SceneObject& canvas = requirePart(parts.canvas, "canvas", "GearModeSelector");
+  SimVehicle& vehicle = requirePart(parts.vehicle, "vehicle", "GearModeSelector");
   // The panel covers 12 to 96 from the right edge, and the ignition plate starts at 108, which
   // leaves 12 between them.
-  Image& gate =
-      ui.panel(*parts.canvas, "GearModeSelector", Anchor::bottomRight, {-12, 8}, {84, 292}, KitTheme::panel());
+  Image& gate = ui.panel(canvas, "GearModeSelector", Anchor::bottomRight, {-12, 8}, {84, 292}, KitTheme::panel());
   SceneObject& g = gate.object();
   auto& lever = g.addComponent<GearModeSelector>();
-  lever.vehicle = parts.vehicle;
+  lever.vehicle = &vehicle;
   lever.selectedColor = KitTheme::accent();
   ui.label(g, "Title", "MODE", Anchor::top, {0, -6}, {80, 22}, 14, TextAlign::MiddleCenter, KitTheme::muted(), true);
   // The marker goes first so the letters draw over it, and it never takes a press.
@@ -64,10 +85,13 @@
 }
 
 void KitDriverControlsBuilder::buildIgnitionKey(UiBuilder& ui, KitSceneParts& parts) {
-  Image& plate = ui.panel(*parts.canvas, "IgnitionKey", Anchor::bottomRight, {-108, 8}, {180, 150}, KitTheme::panel());
+  // Checked first here too, for the same reason as the lever's.
+  SceneObject& canvas = requirePart(parts.canvas, "canvas", "IgnitionKey");
+  SimVehicle& vehicle = requirePart(parts.vehicle, "vehicle", "IgnitionKey");
+  Image& plate = ui.panel(canvas, "IgnitionKey", Anchor::bottomRight, {-108, 8}, {180, 150}, KitTheme::panel());
   SceneObject& k = plate.object();
   auto& key = k.addComponent<IgnitionKey>();
-  key.vehicle = parts.vehicle;
+  key.vehicle = &vehicle;
   ui.label(k, "Title", "IGNITION", Anchor::bottom, {0, 6}, {160, 20}, 14, TextAlign::MiddleCenter, KitTheme::muted(),
            true);
   // The barrel, with the three positions around its top, turning clockwise towards START.
